Asking a quilt tile to animate its picture again before the last animation is over spoils what the tile shows. On a promotion, a second picture delivered mid-slide sends both pictures out past the tile's left edge. On other tiles, a repeated zoom grows from the already enlarged copy, and the earlier zoom's ending then cuts the new one short. A slide under way should land in place with the newest picture. A visible zoom under way should run on undisturbed with the tile's current picture. A zoom restarted on a hidden copy should begin from normal size.

The animations that animateImage starts take their starting geometry from the views themselves. That is only correct when the views are at rest. View::animate changes the model values at once, so during an animation frame() already returns the destination. A second slide or zoom that begins while the first is still moving therefore measures from the wrong place. The quilt calls animateImage now and then, and promotion pictures may arrive by download, so I cannot assume that a tile is at rest each time.

The slide is the clearer case. Take a picture frame at x = 0 with a width of 300. The first slideToImage puts the incoming view at x = 300, then sends programImageView_ to -300 and animationImageView_ to 0. If another picture is delivered 0.2 s later, shown is read as x = -300. The incoming view is placed at 0 and sent to -300, while the outgoing one is sent to -600. Both targets lie outside the tile, which spans 0 to 300, so the tile runs empty. The first slide's completion also clears imageSlideRunning_ although the second slide is still moving.

For the slide I let the one already under way carry the newer picture. slideToImage gives animationImageView_ the image first and returns if imageSlideRunning_ is set. In the example the targets stay at -300 and 0, and the completion copies whatever image the incoming view holds by then. So programImageView_ ends at x = 0 with the latest picture, and the incoming view is parked at 300. The price is that the picture may change while it moves, but a slide lasts only half a second.

I considered making animateImage return early while a slide runs, which looks simpler. It would not help when two requests are already pending and both deliver, because the collision happens on delivery. It would also stop a call from choosing the other picture, as each call does today through setShownImage. Since that choice is recorded before the picture arrives, dropping a late picture would leave the tile naming one picture and showing another. Taking the newer picture keeps the two in step.

The zoom goes wrong in a similar way. With a copy of 300 by 200 at rest, the first zoom sets the constants to -30 and -20, and the copy grows to 330 by 220. A second call during the growth measures the enlarged frame and sets -33 and -22. The earlier growth's completion then sets both constants to 0 and starts shrinking, whatever the newer zoom is doing. If the earlier zoom was already in its pause or shrinking, its last completion hides the copy under the newer zoom.

A repeated request on a zooming tile does not choose another picture, so there is no reason to start again. In animateImage I check whether the copy is visible and its layer has running animations, and in that case let the zoom continue. Layer::hasRunningAnimations should also cover the 0.3 s pause, because the delayed shrink is already added by then. I still hand the copy the current image of programImageView_, as a repeated call does today, so a changed picture is not covered by the old one. In the example the constants stay at -30 and -20.

Visibility belongs in that check. A copy can be hidden while its layer is still animating, probably when the tile is reused in the middle of a zoom. Nothing visible is under way then, and the tile's new programme should get its own zoom. For that restart, zoomImage sets both constants to 0 and calls layoutIfNeeded before it measures. The copy is then 300 by 200 again and the constants come out as -30 and -20 instead of -33 and -22.

The restart also needs protection from the completions of the zoom it replaces. View::animate passes finished = false to an interrupted block, so a completion that gets false while the copy's layer still animates has been overtaken, and it should do nothing. Checking finished alone would be wrong: if the animations were simply removed, the constants would stay enlarged and the copy would stay visible. This relies on the new animation being in place when the old completion runs, which still has to be checked. If it is not, the completion acts as it does now.

There is one trade-off. If something other than a zoom animated the copy's size in the middle of a zoom, the interrupted completion would also stand back, and the copy would stay enlarged until the next animateImage. That next call hides the copy and measures from rest, so the error does not build up. Tiles probably keep their size while they zoom, so I accept this.

Tests should deliver two pictures to a promotion within half a second, then check that programImageView_ is back at its first frame with the second image. For the zoom, calling animateImage twice should leave the constants at a tenth of the resting size, and the copy should be hidden only after the full cycle. A third case should hide the copy in the middle of a zoom, call animateImage again, and expect the same constants and a visible copy after the first zoom would have ended.

@@ -31,6 +31,18 @@
 std::shared_ptr<ProgramFrameCollectionViewCell> cellFrom(const std::weak_ptr<View>& weakView)
 {
     return std::static_pointer_cast<ProgramFrameCollectionViewCell>(weakView.lock());
+}
+
+// Whether a zoom of the copy is to be seen now; its pause counts, the shrinking is added by then.
+bool isZoomRunning(const View& copy)
+{
+    return !copy.isHidden() && copy.layer()->hasRunningAnimations();
+}
+
+// Whether a zoom step that ended was cut off by a newer zoom, which now moves the copy.
+bool isZoomOvertaken(bool finished, const View& copy)
+{
+    return !finished && copy.layer()->hasRunningAnimations();
 }
 
 } // namespace
@@ -76,10 +88,16 @@
 {
     if (platform::ui::Accessibility::isVoiceOverRunning() || !isAnimationSupported())
         return;
+    const bool zooms = program_ && program_->source() != ProgramSource::plugs;
+    if (zooms && isZoomRunning(*zoomAnimationImageView_)) {
+        // The zoom under way goes on to its end, with the picture the tile shows now.
+        zoomAnimationImageView_->setImage(programImageView_->image());
+        return;
+    }
     zoomAnimationImageView_->setHidden(true);
     if (!program_)
         return;
-    if (program_->source() != ProgramSource::plugs) {
+    if (zooms) {
         zoomImage();
         return;
     }
@@ -115,8 +133,12 @@
 
 void ProgramFrameCollectionViewCell::slideToImage(const Image& image)
 {
+    animationImageView_->setImage(image);
+    // A slide under way brings in the newer picture. Another one started now would measure from
+    // where the outgoing picture is heading and move both pictures out of the tile.
+    if (imageSlideRunning_)
+        return;
     const QRectF shown = programImageView_->frame();
-    animationImageView_->setImage(image);
     animationImageView_->setFrame(shown.translated(shown.width(), 0));
     imageSlideRunning_ = true;
     std::weak_ptr<View> weakSelf = weak_from_this();
@@ -143,15 +165,19 @@
     // A copy laid over the picture grows by a tenth and shrinks back: 2.5 s, a 0.3 s pause, 2.5 s.
     zoomAnimationImageView_->setImage(programImageView_->image());
     zoomAnimationImageView_->setHidden(false);
+    // Measured at rest: a zoom cut off before its end may have left the copy enlarged.
+    zoomWidthConstraint_->setConstant(0);
+    zoomHeightConstraint_->setConstant(0);
+    layoutIfNeeded();
     const QRectF copy = zoomAnimationImageView_->frame();
     zoomWidthConstraint_->setConstant(-copy.width() / 10);
     zoomHeightConstraint_->setConstant(-copy.height() / 10);
     std::weak_ptr<View> weakSelf = weak_from_this();
     View::animate(
         2.5, 0, AnimationCurve::EaseInOut, [this] { layoutIfNeeded(); },
-        [weakSelf](bool) {
+        [weakSelf](bool grown) {
             auto self = cellFrom(weakSelf);
-            if (!self)
+            if (!self || isZoomOvertaken(grown, *self->zoomAnimationImageView_))
                 return;
             self->zoomWidthConstraint_->setConstant(0);
             self->zoomHeightConstraint_->setConstant(0);
@@ -161,8 +187,9 @@
                     if (auto cell = cellFrom(weakSelf))
                         cell->layoutIfNeeded();
                 },
-                [weakSelf](bool) {
-                    if (auto cell = cellFrom(weakSelf))
+                [weakSelf](bool shrunk) {
+                    auto cell = cellFrom(weakSelf);
+                    if (cell && !isZoomOvertaken(shrunk, *cell->zoomAnimationImageView_))
                         cell->zoomAnimationImageView_->setHidden(true);
                 });
         });
